The BIOS screen test judges 10h only by the text dump of the page that shows. Colours are not in that dump, so a Write String or scroll that loses attributes still passes, and text written to a page that is not active goes unchecked there. The tests should look at what the services leave in video memory, characters and attributes, for the text that 09h, 0Ah, 13h and 06h put on page 0. They should also cover writing to and reading from page 1 while page 0 shows, then switching to page 1.

The screen test keeps one thing from the machine after the run, the string from `m.video.dump()`. It splits that string into lines and compares rows 10 and 12 with "Hello!" and "Line2", and row 13 with an empty string. The dump is plain text of the active page with trailing spaces removed, so it carries no attribute. A program that draws coloured text depends on the attribute as much as on the character, and this test is blind to it.

The colours the test passes in make the blindness worse. The second line is written by 13h with BL 07h, the scroll by 06h fills with BH 07h, and the other calls in the test use 07h too. That is also `Video::kAttribute`, the value a cleared screen probably has. Even if I only add an attribute comparison, a service that ignored its attribute and left 07h in place would still agree with it. The inputs therefore have to differ from 07h where it matters.

Here is the scroll with its values. Suppose 06h moved characters up by one row but left the attributes where they were. Under the present lines, row 12 reads "Line2" and row 13 reads empty, so the test passes. With "Line2" written in 1Fh and the fill set to 70h, row 12 would still hold "Line1"'s 07h under the new characters, and the comparison with 1Fh fails at column 0. A correct scroll gives "Line2" in 1Fh on row 12 and 70h on row 13, and the text comparisons give what they give today.

I want the check to read video memory and not ask the BIOS again. 10h 08h returns a character and its attribute in AX, but a mistake shared by the write and the read would cancel itself out, for example if both used the wrong page. `Video` offers `char_at` and `attr_at` with a page argument, and the `after` callback of `FixtureSetup` already hands the test the machine once the run is over. That is enough, so `pc_support.h` needs no change.

The helper, `check_written`, takes a list of pieces of text, each with a page, a row, a starting column and one attribute. A piece of text is a better unit than a single cell, because the services write strings and repeated characters, and a failure then shows the whole word that was found. The attribute is compared cell by cell with the column in the message, since a string may lose its colour halfway. The `what` text goes into `SCOPED_TRACE`, the way `check_rows` already names its rows.

I considered giving `check_rows` another parameter for the expected text. It already takes the rows, the data, the setup and an optional `returned`, so another optional argument would sit behind a `nullptr` at each call that wants it. It would also have to wrap the caller's `after`, which the screen test uses for its dump. Calling the helper from `after` leaves `check_rows` alone, and a test that has no interest in the screen passes the same arguments as before.

For the blank row after the scroll I check only the attribute, at row 13, column 79. The dump comparison already says that the row shows nothing. Which byte the BIOS stores for a blank is probably a space, but the test has no need to settle that. Column 79 is the last column of the window, since DX is 0D4Fh, so this cell also shows that the fill reaches the right edge.

The long table of register rows ends with the keyboard buffer and passes an empty setup. Earlier in that table, 09h probably writes three X at row 5, column 16 and 0Ah replaces the first with a Y that keeps the colours. The table can only confirm the cell under the cursor through the BIOS itself. Looking for "YXX" in 1Eh on page 0 confirms the two neighbours as well, and the keyboard calls at the end have no reason to touch the screen.

Pages need a test of their own. It writes two A in 1Eh on page 0 at row 3, column 0, then uses 13h with BH 1 to put "Page1" in 2Fh at the same place on page 1. Using the same row and column is deliberate: if a service ignored BH, the string would overwrite the A's and the page 0 check would fail. Different positions would let both texts survive on one page, and only the page 1 check would notice.

The cursors are part of the same question. After 13h with AL 1, page 1's cursor must be at 0305h while page 0's is still at 0300h. The next 09h writes "!" in 4Eh at page 1's own cursor, so 08h gives 4E21h for page 1 and 1E41h for page 0. 0Fh then reports BX 0, which says that writing to page 1 did not make it the active page. Only after that does 05h switch, and the dump must then read "Page1!" on row 3.

The string's address depends on the number of calls, because the data follows the cases at 20 bytes each. The new test has ten rows, so it needs `data_offset(10)`, which is 10C8h. The screen test keeps its six rows and its `data_offset(6)`, as I change only the colours in two of them. A wrong count would make 13h print bytes of a case, which the text comparison would catch at once.

Both screen tests now split a dump into lines, so the splitting loop moves out of the lambda into `screen_lines`, with the same loop and the same result. The guard that at least 26 lines exist stays in front of the indexing in the screen test, and the page test has the same guard. Every expectation follows from how `Video` describes its pages, its scroll and its writes, so I expect the tests to pass with the BIOS unchanged, though that still has to be confirmed by running them.

@@ -54,6 +54,36 @@
     cfg.clock_start = dospc::DateTime{year, month, day, hour, minute, second, 0};
   };
   return s;
+}
+
+// Text a program left on a page, all of it in one attribute.
+struct Written {
+  const char* what;
+  uint8_t page, row, col;
+  std::string text;
+  uint8_t attribute;
+};
+
+// Looks for it in video memory itself, not through the BIOS that wrote it (a FixtureSetup's after).
+void check_written(const dospc::Video& video, const std::vector<Written>& expected) {
+  for (const Written& w : expected) {
+    SCOPED_TRACE(w.what);
+    std::string text;
+    for (size_t i = 0; i < w.text.size(); ++i) {
+      const int col = int(w.col + i);
+      text += char(video.char_at(w.page, w.row, col));
+      EXPECT_EQ(int(video.attr_at(w.page, w.row, col)), int(w.attribute)) << "column " << col;
+    }
+    EXPECT_EQ(text, w.text);
+  }
+}
+
+// The lines of a screen dump.
+std::vector<std::string> screen_lines(const std::string& screen) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = screen.find('\n', from)) != std::string::npos; from = nl + 1) out.push_back(screen.substr(from, nl - from));
+  return out;
 }
 
 TEST(BiosServices, WhatThePcAtBiosAnswers) {
@@ -105,7 +135,11 @@
     rows.push_back({i < 15 ? "16h 05h: into the buffer" : "16h 05h: the buffer is full", {0x16, 0x0500, 0, 0x0231},
                     [i](IntReturn& r) { r.ax = i < 15 ? 0x0500 : 0x0501; }});
   for (int i = 0; i < 15; ++i) rows.push_back({"16h 00h: each comes back", {0x16, 0x0000}, [](IntReturn& r) { r.ax = 0x0231; }});
-  check_rows(rows, "", {});
+  FixtureSetup setup;
+  setup.after = [](dospc::Machine& m) {
+    check_written(m.video, {{"0Ah's Y over the first of 09h's three X", 0, 5, 16, "YXX", 0x1E}});
+  };
+  check_rows(rows, "", setup);
 }
 
 TEST(BiosServices, TheScreenShowsWhatTheyWrite) {
@@ -113,27 +147,56 @@
   const uint16_t at = data_offset(6);
   std::string screen;
   FixtureSetup setup;
-  setup.after = [&](dospc::Machine& m) { screen = m.video.dump(); };
+  setup.after = [&](dospc::Machine& m) {
+    screen = m.video.dump();
+    check_written(m.video, {{"13h's string and 09h's character", 0, 10, 0, "Hello!", 0x07},
+                            {"the second line, moved up in its colours", 0, 12, 0, "Line2", 0x1F}});
+    EXPECT_EQ(int(m.video.attr_at(13, 79)), 0x70) << "the row 06h left blank, in the attribute given";
+  };
   const std::vector<Row> rows = {
       // 13h, the cursor moving with the string: "Hello" at row 10, column 0.
       {"13h AL 1", IntCall{0x10, 0x1301, 0x0007, 5, 0x0A00}.with_bp(at), nullptr},
       {"03h: the cursor after it", {0x10, 0x0300, 0x0000}, [](IntReturn& r) { r.cx = 0x0607, r.dx = 0x0A05; }},
       {"13h AL 0: the cursor stays", IntCall{0x10, 0x1300, 0x0007, 5, 0x0C00}.with_bp(uint16_t(at + 5)), nullptr},
-      {"13h: a second line", IntCall{0x10, 0x1300, 0x0007, 5, 0x0D00}.with_bp(uint16_t(at + 10)), nullptr},
-      {"06h: rows 12 and 13 up by one", {0x10, 0x0601, 0x0700, 0x0C00, 0x0D4F}, nullptr},
+      {"13h: a second line, in white on blue", IntCall{0x10, 0x1300, 0x001F, 5, 0x0D00}.with_bp(uint16_t(at + 10)), nullptr},
+      {"06h: rows 12 and 13 up by one", {0x10, 0x0601, 0x7000, 0x0C00, 0x0D4F}, nullptr},
       {"09h: a character at row 10, column 5", {0x10, 0x0921, 0x0007, 1}, nullptr},
   };
   check_rows(rows, text, setup);
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t nl; (nl = screen.find('\n', from)) != std::string::npos; from = nl + 1) out.push_back(screen.substr(from, nl - from));
-    return out;
-  }();
+  const std::vector<std::string> lines = screen_lines(screen);
   ASSERT_GE(lines.size(), 26u);
   EXPECT_EQ(lines[10], "Hello!");
   EXPECT_EQ(lines[12], "Line2");
   EXPECT_EQ(lines[13], "");
+}
+
+// Page 1 is written and read at the same place as page 0 while page 0 shows; then it shows.
+TEST(BiosServices, APageThatDoesNotShowHasItsOwnText) {
+  const uint16_t at = data_offset(10);
+  std::string screen;
+  FixtureSetup setup;
+  setup.after = [&](dospc::Machine& m) {
+    screen = m.video.dump();
+    check_written(m.video, {{"page 0's characters", 0, 3, 0, "AA", 0x1E},
+                            {"page 1's string", 1, 3, 0, "Page1", 0x2F},
+                            {"page 1's character after it", 1, 3, 5, "!", 0x4E}});
+  };
+  const std::vector<Row> rows = {
+      {"02h: page 0's cursor to row 3", {0x10, 0x0200, 0x0000, 0, 0x0300}, nullptr},
+      {"09h: two A on page 0", {0x10, 0x0941, 0x001E, 2}, nullptr},
+      {"13h AL 1: a string on page 1", IntCall{0x10, 0x1301, 0x012F, 5, 0x0300}.with_bp(at), nullptr},
+      {"03h: page 1's cursor after it", {0x10, 0x0300, 0x0100}, [](IntReturn& r) { r.cx = 0x0607, r.dx = 0x0305; }},
+      {"03h: page 0's stays", {0x10, 0x0300, 0x0000}, [](IntReturn& r) { r.cx = 0x0607, r.dx = 0x0300; }},
+      {"09h: a character at page 1's cursor", {0x10, 0x0921, 0x014E, 1}, nullptr},
+      {"08h: page 1 has it", {0x10, 0x0800, 0x0100}, [](IntReturn& r) { r.ax = 0x4E21; }},
+      {"08h: page 0 has its own", {0x10, 0x0800, 0x0000}, [](IntReturn& r) { r.ax = 0x1E41; }},
+      {"0Fh: page 0 still shows", {0x10, 0x0F00}, [](IntReturn& r) { r.ax = 0x5003; }},
+      {"05h: page 1 shows", {0x10, 0x0501}, nullptr},
+  };
+  check_rows(rows, "Page1", setup);
+  const std::vector<std::string> lines = screen_lines(screen);
+  ASSERT_GE(lines.size(), 26u);
+  EXPECT_EQ(lines[3], "Page1!");
 }
 
 TEST(BiosServices, TheClockAsTheBiosAndDosGiveIt) {
